Tidy the support code at the top of the audio tests. The low-byte-first rule for WAV numbers is written out twice, once per number width and in two different forms. The fake device repeats the conversion of a volume to a whole percentage in each of its three methods that report one. Anyone changing either rule has to find and match every copy, and a missed one would give a bad header or inconsistent log text. State each rule once. The WAV bytes, the logged text and the existing checks must stay exactly as they are.

The support code holds two small rules in more than one copy. `Put32` and `Put16` both write an integer to the stream with its lowest byte first, but `Put32` does it with a loop over four shifts, while `Put16` does it with two separate `put` calls. In `FakeDevice`, `PlayMusic`, `SetMusicVolume` and `PlaySound` each contain `std::to_string(static_cast<int>(... * 100))` to turn a float volume into the number that goes into the log. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and whoever changes one has to remember the others.

For the byte order, the only real difference between the two functions is the number of bytes, and the integer type already carries that. A function template `Put` that loops over `sizeof(T)` covers both widths with the loop that `Put32` uses now. I prefer this to a `Put(out, value, count)` signature, because a bare 2 or 4 beside values such as 1, 2 and 16 would be easy to misread. It would also be easy to swap with the value. `Put<uint16_t>(out, 2)` still shows the field width where the header is written, just as the old names did.

A plain template parameter has one trap. If `T` could be deduced from the argument, `Put(out, 1)` would compile with `T` as `int` and write four bytes on common platforms where the header needs two, which would shift every later field. I therefore take the value as `std::type_identity_t<T>`, which blocks deduction, so a call that leaves out the type does not compile. That needs `<type_traits>`. The alias is C++20, which the program already relies on, since its routines are coroutines.

The sample rate shows that the bytes stay the same. 8000 is 0x1F40, and `Put32` writes it as 40 1F 00 00. `Put<uint32_t>` runs the same shifts by 0, 8, 16 and 24 and gives the same four bytes. For the channel count, `Put16` writes 1 as 01 00, and `Put<uint16_t>` runs its loop twice, with shifts by 0 and 8, and also gives 01 00. A `uint16_t` is promoted to `int` before the shift, but its value is never negative, so no sign bits come in. The extra mask on the high byte changes nothing.

Every numeric field has to keep its present width. The RIFF size, the format chunk size, the sample rate, the byte rate and the data size stay at 32 bits. The format tag, the channel count, the frame size and the sample width stay at 16 bits. The values and their order do not move, so the explanatory comments between the writes remain true. The comment above the writer should now give the result for both widths.

For the volumes, a private static `Percent` in `FakeDevice` is enough, because only that class turns volumes into text. It returns just the digits, since the text around them differs: `SetMusicVolume` writes "volume " before the number, while the two play methods write " vol ". Folding the prefix into the helper would either change one of those texts or call for another parameter.

The conversion must keep cutting rather than rounding. A volume of 0.5 gives 50 now and 50 through `Percent`, so music started at that volume still ends in "vol 50". A volume of 0.999 gives 99 both before and after, whereas rounding would turn it into 100. The start time in `PlayMusic` is also cut to an integer, but it is in seconds, not scaled by 100, and it appears once, so I leave it where it is.

I see no need for a new test, because this is test support code whose output does not change. The existing checks on logged lines pin the volume text, and the clip lengths of 2 s and 0.25 s probably depend on the header fields being read back correctly. Those checks should pass without any change to their expected values. If one needed a different string or length, that would mean a copy had been merged wrongly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -27,13 +28,11 @@
 namespace fs = std::filesystem;
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the host: 8000 is
-// 0x1F40 and comes out as 40 1F 00 00.
-void Put32(std::ofstream& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put16(std::ofstream& out, uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
+// 0x1F40 and comes out as 40 1F 00 00 for uint32_t and as 40 1F for uint16_t. T is never deduced,
+// so each call has to name the width of its field.
+template <class T>
+void Put(std::ofstream& out, std::type_identity_t<T> v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // A silent mono 16-bit WAV of `seconds` at 8 kHz.
@@ -45,19 +44,19 @@
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the format chunk
     // and 8 for the data header make 36, plus the samples.
-    Put32(out, 36 + data);
+    Put<uint32_t>(out, 36 + data);
     out.write("WAVEfmt ", 8);
     // A 16-byte format chunk follows: PCM, one channel, 8000 samples and 16000 bytes a second, 2
     // bytes a frame, 16 bits a sample.
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, 8000);
-    Put32(out, 16000);
-    Put16(out, 2);
-    Put16(out, 16);
+    Put<uint32_t>(out, 16);
+    Put<uint16_t>(out, 1);
+    Put<uint16_t>(out, 1);
+    Put<uint32_t>(out, 8000);
+    Put<uint32_t>(out, 16000);
+    Put<uint16_t>(out, 2);
+    Put<uint16_t>(out, 16);
     out.write("data", 4);
-    Put32(out, data);
+    Put<uint32_t>(out, data);
     std::vector<char> zeros(data, 0);
     out.write(zeros.data(), data);
 }
@@ -70,17 +69,18 @@
     std::vector<std::string> log;
     void PlayMusic(AudioClip& c, double at, bool loop, float volume) override {
         log.push_back("music " + c.name + " at " + std::to_string(static_cast<int>(at)) +
-                      (loop ? " loop" : " once") + " vol " +
-                      std::to_string(static_cast<int>(volume * 100)));
+                      (loop ? " loop" : " once") + " vol " + Percent(volume));
     }
     void StopMusic() override { log.push_back("stop music"); }
-    void SetMusicVolume(float v) override {
-        log.push_back("volume " + std::to_string(static_cast<int>(v * 100)));
-    }
+    void SetMusicVolume(float v) override { log.push_back("volume " + Percent(v)); }
     void PlaySound(AudioClip& c, float v) override {
-        log.push_back("sound " + c.name + " vol " + std::to_string(static_cast<int>(v * 100)));
+        log.push_back("sound " + c.name + " vol " + Percent(v));
     }
     void StopSounds() override { log.push_back("stop sounds"); }
+
+  private:
+    // Cut, not rounded: 0.999 reads "99".
+    static std::string Percent(float v) { return std::to_string(static_cast<int>(v * 100)); }
 };
 
 class AudioTest : public testing::SceneFixture {
